The refresh test shows the call view stopping once the node's last handle is released. The documented contract also says refresh stops when the node has ended, and nothing checks that while a handle is still held. A regression there would keep showing a finished call. The test also accepts a refresh that dies with an exception on its way out as a clean finish. Please cover the ended-but-held node, and make the existing case fail when refresh finishes with an exception.

The contract of `refresh` names two reasons to stop: the node has ended, or its last other handle went. The present test exercises the second one, because it drops `started->node` and waits for the coroutine to complete. The first reason matters on its own, since `ended` is an atomic flag in `NodeCore` that can be true while somebody still holds a `CallNode`. If `refresh` stopped looking at that flag, the present case would most likely still pass, because releasing the handle would still end the task.

The second weakness is in the completion handler given to `co_spawn`. It takes an unnamed `std::exception_ptr` and sets `done` to true whatever that pointer holds. Suppose `refresh` emits its three views and then throws at the wake-up after the node went. Today `done` becomes true, `times` has three entries, the names are three times "call", and the test passes. With the exception kept in `failure` and checked, the same run fails at `EXPECT_FALSE(failure)`.

I store the exception before setting `done`, and I read it only after `runner.join()`. The handler runs on the runner thread, so the join gives a safe point for a plain `std::exception_ptr` without another atomic or a mutex. Rethrowing inside the handler would be the other option, but the exception would then leave `io.run()` on the runner thread and terminate the whole test program instead of failing one case.

For the ended node I add a separate case that sets `ended` through `core()` and keeps `started->node` alive throughout. I set the flag before spawning `refresh`, not halfway through a period. The contract does not say whether the flag is looked at before the wait or after it, and with this order both are acceptable: the task may finish at once or at its first wake-up, and in neither case should it emit a view. Extending the long case instead would mix the two stop reasons, and a failure would not tell which one broke.

The new case needs no second thread, because it only waits for one completion. It drives the `io_context` itself with `run_one_until` and leaves the loop as soon as `done` is set, so `done` can be a plain bool. The limit is five seconds, which lies between one refresh period of 3000 ms and two. With a `refresh` that honours the flag, `done` is true and `names()` is empty. With one that ignores it, a "call" event arrives after about three seconds, the handle keeps the task going, and at the limit both `EXPECT_TRUE(done)` and the check for an empty list fail.

Both cases need the same node on 127.0.0.1 with a fresh identity, so I move that setup into a helper, `loopback_node`, that returns `base::Result<node::Started>`. The separate assertion on the identity goes into it: a failed identity comes back as the helper's error, so `ASSERT_TRUE(started)` still stops the test and now prints the reason as well. The configuration, the port 0 binding and the admission lambda stay as they are, so the long case runs against the same kind of node as before.

What the tests should pin down is therefore narrow: an ended node produces no view even though its handle is held, and `refresh` completes without an exception in both cases. I deliberately leave the exact moment of stopping open in the new case. The long case already bounds the wind-down by one period plus 300 ms, and repeating that bound here would only add sensitivity to a busy machine. The cost is probably about three more seconds of test time.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,21 +20,28 @@
 namespace call {
 namespace {
 
+// A node with a fresh identity on the loopback address, its tasks on `io`.
+base::Result<node::Started> loopback_node(boost::asio::io_context& io) {
+  auto identity = ::identity::identity_from_pkcs8(crypto::pkcs8_v1_from_seed(client::testing::random_key()).span());
+  if (!identity) return base::fail(std::move(identity.error()));
+  node::NodeConfig cfg = node::default_config("0011223344556677", base::Bytes(32, 1));
+  cfg.bind = node::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0);
+  return node::start(io.get_executor(), *identity, std::move(cfg),
+                     [](const std::string&) -> base::Result<std::string> { return std::string("x"); });
+}
+
 // The refresh at its real period: the first call view one period after the start, then one a
 // period, and the task gone at its first wake-up after the node went.
 TEST(CallRefresh, EmitsEveryPeriodFromOnePeriodOnUntilTheNodeGoes) {
   boost::asio::io_context io;
-  auto identity = ::identity::identity_from_pkcs8(crypto::pkcs8_v1_from_seed(client::testing::random_key()).span());
-  ASSERT_TRUE(identity);
-  node::NodeConfig cfg = node::default_config("0011223344556677", base::Bytes(32, 1));
-  cfg.bind = node::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0);
-  auto started = node::start(io.get_executor(), *identity, std::move(cfg),
-                             [](const std::string&) -> base::Result<std::string> { return std::string("x"); });
+  auto started = loopback_node(io);
   ASSERT_TRUE(started) << started.error().display();
   auto log = std::make_shared<testing::EventLog>();
   std::atomic<bool> done = false;
   const auto since = std::chrono::steady_clock::now();
-  boost::asio::co_spawn(io, refresh(shell::AppHandle(log), started->node), [&](std::exception_ptr) { done = true; });
+  std::exception_ptr failure;  // written before `done`, read once the runner has been joined
+  boost::asio::co_spawn(io, refresh(shell::AppHandle(log), started->node),
+                        [&](std::exception_ptr e) { failure = e; done = true; });
   std::thread runner([&] { io.run(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(9700));
   const auto times = log->times();
@@ -46,6 +54,7 @@
   EXPECT_LE(std::chrono::steady_clock::now() - gone, timings().refresh + std::chrono::milliseconds(300));
   io.stop();
   runner.join();
+  EXPECT_FALSE(failure) << "the refresh ended with an exception";
   ASSERT_EQ(times.size(), 3u);
   const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::vector<std::int64_t> gaps{ms(times[0] - since), ms(times[1] - times[0]), ms(times[2] - times[1])};
@@ -55,5 +64,25 @@
   EXPECT_EQ(log->names(), std::vector<std::string>(3, "call"));
 }
 
+// A node that has ended is not shown again, even while a handle of it is held: the task goes
+// without a call view.
+TEST(CallRefresh, EmitsNothingForAnEndedNodeThatIsStillHeld) {
+  boost::asio::io_context io;
+  auto started = loopback_node(io);
+  ASSERT_TRUE(started) << started.error().display();
+  started->node->core()->ended = true;
+  auto log = std::make_shared<testing::EventLog>();
+  bool done = false;
+  std::exception_ptr failure;
+  boost::asio::co_spawn(io, refresh(shell::AppHandle(log), started->node),
+                        [&](std::exception_ptr e) { failure = e; done = true; });
+  // Between one period and two: a task that ignored the end would have emitted by then.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done && std::chrono::steady_clock::now() < limit) io.run_one_until(limit);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(failure) << "the refresh ended with an exception";
+  EXPECT_TRUE(log->names().empty());
+}
+
 }  // namespace
 }  // namespace call
